The plot command spells out the conversion from a time in seconds to a sample-aligned byte offset twice, once for --from and once for --to. State that rule in one place so both ends of the range always round alike. The range drawn must stay the same.

The start and the end of the plotted range go through the same arithmetic: multiply the seconds by `VOXSIFT_SAMPLE_RATE`, take the floor, cast to `std::uint64_t`, then multiply by `VOXSIFT_BYTES_PER_SAMPLE`. That expression is written out in full for `first_byte` and again inside the `std::min` call for `end_byte`. The comment explaining why the floor comes before the multiplication sits only above the first copy. Someone who changes the rounding for one end could easily miss the other, and an offset that is not a multiple of the sample size would shift the reading of every 16-bit sample after it.

I will move the expression into a small function, `byte_at`, beside the other helpers, and the comment on rounding goes with it. It should return only the plain offset. The extra byte at the end exists because the analysis takes a frame only when at least one byte follows it, so it concerns the end alone, and the `+ 1` stays where `end_byte` is computed. A helper that built the whole range would also have to take in the open end and the file's length, which hides more than it saves.

The conditions around the call stay as they are. `o.to` is converted only when it is at least 0, so the negative value that means no limit never reaches the unsigned cast, and `seconds_value` admits only numbers of 0 or more for `--from`. I also keep the `std::min` against `sample_bytes`: a time just below `total_seconds` could round up to the full sample count when multiplied, and the extra byte would then lie past the data.

The results do not change. With `--from 1.50005` the product is 12000.4, so both the present expression and `byte_at` give sample 12000 and byte 24000. With `--to 2.5` on a 10 s file, both give 20000 samples, byte 40000, and an `end_byte` of 40001. A test should pin down a start that falls between two samples, an end inside the file, and an end at or past its length, which leaves `end_byte` equal to `sample_bytes`.

@@ -47,6 +47,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+// The byte offset of the sample at a time of 0 s or later. Rounding down to a sample before
+// multiplying keeps the offset on a sample boundary: 1.50005 s gives sample 12000 and so byte 24000.
+std::uint64_t byte_at(double seconds)
+{
+    return static_cast<std::uint64_t>(std::floor(seconds * VOXSIFT_SAMPLE_RATE)) * VOXSIFT_BYTES_PER_SAMPLE;
 }
 
 // PNG is all the command writes, so a name that promises another format is refused.
@@ -104,16 +111,12 @@
     if (o.from >= total_seconds)
         return tool_fail("--from " + seconds_text(o.from) + " lies beyond the end of '" + o.wav_file + "' (" +
                          seconds_text(total_seconds) + " s)");
-    // Rounding down to a sample before multiplying keeps the offset on a sample boundary. A --from
-    // of 1.50005 gives sample 12000 and so byte 24000.
-    const std::uint64_t first_byte =
-        static_cast<std::uint64_t>(std::floor(o.from * VOXSIFT_SAMPLE_RATE)) * VOXSIFT_BYTES_PER_SAMPLE;
+    const std::uint64_t first_byte = byte_at(o.from);
     std::uint64_t end_byte = sample_bytes;
     // An end at or past the length of the file leaves end_byte as it is. Otherwise --to 2 gives
     // 16000 samples, so byte 32000 plus the extra one, 32001.
     if (o.to >= 0 && o.to < total_seconds)
-        end_byte = std::min<std::uint64_t>(
-            sample_bytes, static_cast<std::uint64_t>(std::floor(o.to * VOXSIFT_SAMPLE_RATE)) * VOXSIFT_BYTES_PER_SAMPLE + 1);
+        end_byte = std::min<std::uint64_t>(sample_bytes, byte_at(o.to) + 1);
     in.keep_range(first_byte, end_byte);
 
     wisdom_cache cache;
